The CLI benchmark prints figures that look valid when they are not. A command that exits with an error or is killed by a signal in a timed round is still counted, a child that cannot be waited for shows zero CPU time and page faults, and a rounds argument such as "abc" quietly becomes one round. If the loader trace cannot be taken, the report claims 0 shared libraries. In the first three cases the benchmark should stop with a clear message and a failing exit status. A missing trace should be reported as unknown, with the timings still printed.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that does not mean what it says. I see four places where that happens, and they share one cause: something fails, and the code carries on without saying so. I want to treat them together, because fixing only one still leaves a report that cannot be trusted.

The first is the end of the child. `runOnce` passes `&st` to `wait4` and then never looks at `st`. A program that starts and then fails at once, for instance because the loader cannot find one of its libraries, is recorded like any other run. It is also likely to be a fast run, so the mistake flatters whichever side is broken.

The ratio shows how far this goes. With 3 ms for the first command and 6 ms for the second, a round gives 0.50, as the comment in the loop says. If the second command instead dies after 1 ms, the present lines push 3.00 into `ratio`, and nothing in the result hints that the second program never did its work. Under the new lines that same round ends the program with a message such as "ssh -V exited with status 127; no figures are reported".

The second is `wait4` itself, whose return value is ignored. `ru` starts as all zeros, so if the call fails, CPU time and faults come out as 0 while the wall time still looks plausible. This can really happen: an ignored SIGCHLD is inherited across exec, and a process in that state gets ECHILD from `wait4` once the child has ended. Every run would then report 0.0 ms of CPU time.

For that call I retry on EINTR, because an interrupted wait says nothing about the child, and treat any other failure as fatal. The message follows the form of the "cannot start" one just above it and adds the text for `errno`. Resetting SIGCHLD at startup would also cure the ECHILD case, but it would cover only that cause, whereas checking the return value covers whatever else makes the wait fail.

The exit status needs a different treatment from the wait error, because `runOnce` serves two purposes. It does the timed runs, and it also does the run with loader tracing in `librariesMapped`. If `runOnce` exited on a bad status, a failed trace would throw away timings already gathered, and it would leave the temporary file behind, since `unlink` comes later. So `runOnce` only records the status in `Run`, and the caller decides what a failure means.

For the timed rounds the decision is `requireSuccess`, called for both results before either is stored. It uses `failure`, which turns a wait status into a short phrase, or into an empty string for exit status 0. With options 0, `wait4` reports only children that have exited or were killed, so those two forms are enough. I check in the loop and do not need a separate check on anything unrecorded, because there is always at least one round and a command that always fails is caught in it.

I considered dropping the bad run and carrying on. That would break the pairing that the ratio depends on, and a command that always fails would leave `ra` or `rb` empty, which `median` cannot handle. I also considered accepting non-zero exits with a warning, but a benchmark that prints both a warning and a table invites people to copy the table. One thing to check is that both commands normally exit with 0. I expect so for `--help` and `-V`, but a substitute given as the ssh argument could behave differently and would now be refused.

The third is the library count. `librariesMapped` returns 0 when `mkstemp` fails, and an unreadable trace file also ends as 0 because `files` stays empty. Zero is a legitimate answer for a statically linked program, so it cannot double as an error value. I return `std::optional<size_t>` and give no value when the temporary file cannot be made, when the traced run fails, or when the file cannot be opened or read to its end. An empty trace from a successful run still counts as 0.

Unlike a failed timed run, a missing count should not stop the program. It is a side detail beside the timings, and a read-only `/tmp` has no bearing on how long the commands take. So the heading says "number of shared libraries unknown" in place of the count. When the count is known, `librariesText` builds the same words as before, so a count of 12 still reads "12 shared libraries mapped" inside the parentheses.

The fourth is the rounds argument. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then lifts that to 1. Somebody who passes "dbclient" as the only argument, meaning the ssh program, gets a single round against the default "ssh" with no word about it. "30x" runs as 30, and a number too large for an int has no defined result at all.

`parseRounds` uses `std::strtol` because it reports where it stopped and whether the value was out of range. I refuse text with no digits, text with anything after the number, and values above `INT_MAX`. "dbclient" now gives a message that quotes it, followed by the usage line, and exit status 1. "30" gives 30 as today, and so does "+30", since `strtol` accepts the sign just as `atoi` does.

I keep the clamp for numbers below 1. The present expression lifts them to 1 on purpose, and a script that passes 0 for the shortest possible run should still get one round. The exception is a negative number too small even for a long, which `strtol` flags with ERANGE and which is refused along with the huge positive ones. The comment on `median` credits `main` with the clamping, so it has to name `parseRounds` instead.

A test should pin down the outcomes by running the program. With "abc", "30x", an empty string or a number beyond `INT_MAX` as rounds, it should fail and print no figures, while 0 should complete with one round. Passing a program that exits with a non-zero status as the ssh argument should stop the run with that status in the message, and one that kills itself should name the signal. Starting the benchmark with SIGCHLD ignored should give the wait error and not a column of zeros. The unknown count is harder to provoke portably; a program that succeeds normally but fails when `LD_DEBUG` is set would show it, and the timings must still appear.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
   double wallMs = 0;
   double cpuMs = 0;
   double faults = 0;
+  int status = 0;  // how the command ended, as wait4 reports it
 };
 
 // Runs argv with stdout and stderr to outPath (or /dev/null) and waits.
@@ -52,8 +57,18 @@
   rusage ru{};
   // wait4 fills ru with the usage of this one child, so earlier runs do not add to its CPU time or
   // faults.
-  wait4(pid, &st, 0, &ru);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &st, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait ru stays zero. This happens when SIGCHLD is ignored, a setting that is
+  // inherited from the process that started this one.
+  if (waited < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   Run r;
+  r.status = st;
   r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   // User plus system time in milliseconds: 1500 us and 500 us give 2.0.
   r.cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
@@ -62,8 +77,27 @@
   return r;
 }
 
-// The libraries the loader maps for this command, as it reports them.
-size_t librariesMapped(const std::vector<std::string>& args) {
+// How a command failed, given its wait status; empty when it exited with status 0.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Ends the program if the run failed: the time a command takes to fail says nothing about the time
+// it takes to work.
+void requireSuccess(const std::vector<std::string>& args, const Run& run) {
+  const std::string how = failure(run.status);
+  if (how.empty()) return;
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  std::fprintf(stderr, "%s%s; no figures are reported\n", command.c_str(), how.c_str());
+  std::exit(1);
+}
+
+// The number of libraries the loader maps for this command, as it reports them. No value when the
+// trace could not be taken or read; 0 means that the loader reported none.
+std::optional<size_t> librariesMapped(const std::vector<std::string>& args) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("LD_DEBUG", 0) != 0) envs.push_back(*e);
@@ -75,9 +109,10 @@
   envp.push_back(nullptr);
   char path[] = "/tmp/kelvaro-cli-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   close(fd);
-  runOnce(args, envp.data(), path);
+  const bool ran = failure(runOnce(args, envp.data(), path).status).empty();
+  bool readToEnd = false;
   std::set<std::string> files;
   if (FILE* f = std::fopen(path, "r")) {
     char line[4096];
@@ -90,13 +125,22 @@
       size_t end = s.find(' ', at);
       files.insert(s.substr(at + 5, end - at - 5));
     }
+    readToEnd = std::ferror(f) == 0;
     std::fclose(f);
   }
   unlink(path);
+  if (!ran || !readToEnd) return std::nullopt;
   return files.size();
 }
 
-// Needs at least one value, which main ensures by clamping rounds to 1. An even count takes the
+// The library count in the words of the report.
+std::string librariesText(const std::vector<std::string>& args) {
+  const std::optional<size_t> count = librariesMapped(args);
+  if (!count) return "number of shared libraries unknown";
+  return std::to_string(*count) + " shared libraries mapped";
+}
+
+// Needs at least one value, which parseRounds ensures by clamping to 1. An even count takes the
 // upper middle value: with 30 rounds, the 16th smallest.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -110,10 +154,26 @@
   std::printf("  %-10s min %9.1f  median %9.1f %s\n", what, v.front(), median(v), unit);
 }
 
+// Reads the rounds argument. Numbers below 1 count as 1; text that is not a whole number, or a
+// number that is out of range, ends the program.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+    std::fprintf(stderr,
+                 "rounds must be a whole number up to %d, not \"%s\"\n"
+                 "usage: kelvaro_cli_bench [rounds, default 30] [ssh, default ssh]\n",
+                 INT_MAX, text);
+    std::exit(1);
+  }
+  return int(std::max(1L, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 30;
   const std::string ssh = argc > 2 ? argv[2] : "ssh";
   const std::vector<std::string> a = {KELVARO_APP, "--help"};
   const std::vector<std::string> b = {ssh, "-V"};
@@ -133,17 +193,19 @@
       y = runOnce(b, environ);
       x = runOnce(a, environ);
     }
+    requireSuccess(a, x);
+    requireSuccess(b, y);
     ra.push_back(x);
     rb.push_back(y);
     // Dividing within a round lets slow spells of the machine affect both sides: 3 ms against 6 ms
     // gives 0.50.
     ratio.push_back(x.wallMs / y.wallMs);
   }
-  std::printf("kelvaro --help (%zu shared libraries mapped)\n", librariesMapped(a));
+  std::printf("kelvaro --help (%s)\n", librariesText(a).c_str());
   report("wall", ra, &Run::wallMs, "ms");
   report("cpu", ra, &Run::cpuMs, "ms");
   report("faults", ra, &Run::faults, "");
-  std::printf("%s -V (%zu shared libraries mapped)\n", ssh.c_str(), librariesMapped(b));
+  std::printf("%s -V (%s)\n", ssh.c_str(), librariesText(b).c_str());
   report("wall", rb, &Run::wallMs, "ms");
   report("cpu", rb, &Run::cpuMs, "ms");
   report("faults", rb, &Run::faults, "");
